net_download_bench is documented as printing the time, the size and the memory use, but its result line carries no size, so a run cannot be checked for having saved the expected amount. Report the size of the saved file, without passing off an older file's size after a failed transfer.

The opening comment promises the time, the size and the memory use, yet the `std::printf` at the end of `main` writes only the status, the seconds and the two resident set figures. The seconds mean little without the amount of data behind them. If the server answers with a short body and the request still counts as a success, the run simply looks fast, and nothing on the result line says otherwise.

I want one measurement that works for both modes, so I take the size from the file itself with `stat` once the queue has shut down. Counting bytes in the plain handler would leave the chain mode without a figure. Opening OUTPUT again with a stream and seeking to its end would need no new header, but opening a FIFO for reading can block, whereas `stat` only asks for metadata. The call comes after `seconds` is computed, so it does not affect the measured time.

The failed transfer needs care. `WithFileSaving` leaves the previous file as it was when a transfer fails, so asking for the size unconditionally would report data from an earlier run. I therefore look at the file only when the status is `Success` and print -1 otherwise, the same value `statusKb` returns when it finds nothing. An OUTPUT that is not a regular file, such as `/dev/null`, also gives -1, because its size says nothing about the transfer. The new field goes last on the line, so the existing fields keep their order, and the exit code still depends on the status alone.

Take a successful download of 1048576 bytes: today the line starts with `status=1` and ends after `peak_rss_kb`, while the new line also ends with `bytes=1048576`. If a chain run fails while a 500-byte OUTPUT from earlier exists, the new line ends with `bytes=-1`, not `bytes=500`, and the program still returns 1. A test should pin down both cases, plus a successful plain run to `/dev/null` that prints `bytes=-1` and returns 0.

@@ -2,8 +2,10 @@
 // memory use (resident set when idle, after the queue started, and at its peak).
 //   plain: a handler that writes each chunk to the file (the transport alone)
 //   chain: ChainedNetHandler::WithFileSaving (temporary beside OUTPUT, renamed over it)
+// The size is that of OUTPUT in bytes; -1 when the transfer failed or OUTPUT is no regular file.
 // Usage: net_download_bench plain|chain URL OUTPUT
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +53,13 @@
     return -1;
 }
 
+// Size of the regular file at path; -1 when there is none.
+long long fileBytes(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +90,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (fd >= 0) ::close(fd);
     queue.shutdown();
-    std::printf("status=%d seconds=%.3f idle_rss_kb=%ld peak_rss_kb=%ld\n", static_cast<int>(request->response.status),
-                seconds, idleKb, statusKb("VmHWM:"));
-    return request->response.status == NetRequest::Success ? 0 : 1;
+    const bool success = request->response.status == NetRequest::Success;
+    // A failed chain transfer leaves an earlier OUTPUT in place, whose size is not this run's.
+    const long long bytes = success ? fileBytes(argv[3]) : -1;
+    std::printf("status=%d seconds=%.3f idle_rss_kb=%ld peak_rss_kb=%ld bytes=%lld\n",
+                static_cast<int>(request->response.status), seconds, idleKb, statusKb("VmHWM:"), bytes);
+    return success ? 0 : 1;
 }
